The setting that decides whether a write asks for its reason is barely covered by the environment settings tests. They don't check what it shows by default, that a refused interval leaves it alone, or that it can be switched off again. Resetting the operation tab, where this setting sits, isn't exercised at all. A mistake there could leave operators with a prompt they turned off, or without one the plant relies on. Please extend the tests to cover these cases, including that switching the prompt leaves the journal folder as configured. Program behaviour must not change.

The reason prompt is `kItemAskReason` in the dialog's item list and `journal.askReason` in `AppSettings`, where it defaults to false. It belongs to the operation tab together with the interval and the blanking choice. The tests around the interval check, the default texts and the tab reset use other items as their witnesses, mostly the button style. A mistake confined to the reason prompt could therefore pass through all three. That is a gap in the tests, not a known fault in the program, so I only add checks.

The interval test puts "Metal" into the button item and then calls `storeTexts`. Its comment says that a failed interval check stores no item at all, but the button is the only other item it changes. The header makes the same promise for every text. If `storeTexts` wrote the operation tab's items before it checked the range, the button would still look right and the reason prompt would already have changed. I set the prompt to "する" in the same texts, so that it becomes a second witness from the interval's own tab.

One expectation is enough for both outcomes there: `s.journal.askReason` must equal `c.ok`. Take the interval text "99", which lies below the minimum of 100. The store is refused, and today only the interval and the button show that nothing was written. With the new check `askReason` must also still be false. For "100" the store succeeds and `askReason` must be true. Placing the check before the branch avoids writing it twice.

The default texts have a similar hole. The test compares the browser and button texts with literal strings and then compares the colour items with `itemInfo(i).defaultText`, but the reason prompt lies outside that colour range. I compare its text with the item's own default text and also require that it is not "する". The second check matters because the first would still pass if the item table and `valueTexts` were wrong in the same way. I avoid writing the name of the off state as a literal, since the item table already defines it.

The reset test ends with `kTabOther`, where the button goes back to "Normal" and the interval stays "800". Its settings already start with interval 800 and blanking 1, which are not the defaults, so they suit a reset of `kTabOperation` as well. I switch the prompt on in that setup. After the reset of the other tab its text must still be "する", which pins that the prompt is not treated as one of that tab's items.

For the operation tab I start again from `before`, reset, and go through all the items. The interval, the blanking choice and the reason prompt must show their default texts, and every other item must keep the text it had. I spell out the three items instead of asking `itemsOfTab`, because a wrong tab in the item table would then change the expectation along with the result.

A reset only changes texts, so I also store the result into a copy of the settings. The copy starts with interval 800, blanking 1, button 7 and the prompt on. After the store it must hold interval 200, blanking 0 and the prompt off, while the button remains 7. This is what happens when a user resets the tab and confirms the dialog, and it also moves `askReason` from true to false. That transition is the important one, because code that only ever sets the flag would pass any test that merely turns it on.

The existing store of this item probably only turns it on; that still has to be checked against the rest of the choices test. Either way I want a separate test for both directions. It takes the names from `splitChoices(itemInfo(kItemAskReason).choices)`, in the same way as the button names are handled, and expects two of them because the setting is a bool. It goes through the list twice, so each state is also reached from the other one, whichever name comes first.

In each step `askReason` must be true exactly when the name is "する", and `valueTexts(s)` must equal the complete set of texts that was stored. Comparing the whole array also catches a store that disturbs an unrelated item. This is safe here because the texts come from default settings: the interval is the plain number 200, and the default colours should survive being formatted and parsed. The journal folder is only ever read from the profile and has no item in the dialog, so I give it a value and require that it stays.

I leave out what happens when the prompt's text is neither of the offered names. The button ignores an unknown style name, but the header promises nothing similar for the reason prompt, and a test would turn an accident into a rule. I also don't follow the setting into the profile file, since these tests are about the texts and the settings. No further include is needed, because the journal settings come in as a member of `AppSettings`.

@@ -39,8 +39,12 @@
         // Another item is changed in the same texts. On success the button becomes 7, but on
         // failure it keeps its default 0, so a failed interval check stores no item at all.
         t[kItemButton] = "Metal";
+        // The reason prompt shares the interval's tab, so it is switched on in these texts too.
+        t[kItemAskReason] = "する";
         const StoreResult r = storeTexts(t, s);
         EXPECT_EQ(r.ok, c.ok);
+        // It starts off and goes on only with a stored interval.
+        EXPECT_EQ(s.journal.askReason, c.ok);
         if (c.ok) {
             // std::stoi skips leading whitespace, so " 300" gives the 300 that storeTexts is
             // expected to keep.
@@ -111,6 +115,9 @@
     EXPECT_EQ(d[kItemSplash], "表示");
     EXPECT_EQ(d[kItemBrowser], "許可");
     EXPECT_EQ(d[kItemButton], "Normal");
+    // The reason prompt is off by default, and its item's default text says so.
+    EXPECT_EQ(d[kItemAskReason], itemInfo(kItemAskReason).defaultText);
+    EXPECT_NE(d[kItemAskReason], "する");
     // The defaults of the colour tab are the settings file's default colours.
     for (int i = kItemFirstColour; i <= kItemLastColour; ++i) {
         EXPECT_EQ(d[static_cast<size_t>(i)], itemInfo(i).defaultText) << itemInfo(i).name;
@@ -122,6 +129,7 @@
 TEST(EnvironmentItems, DefaultsResetOnlyTheirTab) {
     AppSettings s;
     s.interval = 800;
+    s.journal.askReason = true;
     s.button = 7;
     s.blanking = 1;
     for (auto& c : s.colors) {
@@ -143,6 +151,24 @@
     EXPECT_EQ(t[kItemButton], "Normal");
     EXPECT_EQ(t[kItemInterval], "800");
     EXPECT_EQ(t[kItemFirstColour], "RGB(9,9,9)");
+    EXPECT_EQ(t[kItemAskReason], "する");
+    t = before;
+    // The operation tab's items are spelled out, so that a wrong tab in the item table shows.
+    resetTab(t, kTabOperation);
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool operation = i == kItemInterval || i == kItemBlanking || i == kItemAskReason;
+        EXPECT_EQ(t[static_cast<size_t>(i)],
+                  operation ? std::string(itemInfo(i).defaultText) : before[static_cast<size_t>(i)])
+            << itemInfo(i).name;
+    }
+    // Confirming the dialog after that reset brings the settings themselves back, the reason
+    // prompt from on to off included, and keeps the button of the other tab.
+    AppSettings stored = s;
+    ASSERT_TRUE(storeTexts(t, stored).ok);
+    EXPECT_EQ(stored.interval, 200);
+    EXPECT_EQ(stored.blanking, 0);
+    EXPECT_FALSE(stored.journal.askReason);
+    EXPECT_EQ(stored.button, 7);
 }
 
 TEST(EnvironmentItems, StoringTheChoices) {
@@ -174,6 +200,28 @@
         ASSERT_TRUE(storeTexts(t, s).ok);
         EXPECT_EQ(s.button, static_cast<int>(i));
         EXPECT_EQ(valueTexts(s)[kItemButton], names[i]);
+    }
+}
+
+// Each name offered for the reason prompt stores its own state and is shown again. The journal's
+// folder has no item in the dialog, so it keeps its value.
+TEST(EnvironmentItems, ReasonPromptGoesOnAndOff) {
+    AppSettings s;
+    s.journal.folder = "/srv/journal";
+    ValueTexts t = valueTexts(s);
+    const std::vector<std::string> names = splitChoices(itemInfo(kItemAskReason).choices);
+    ASSERT_EQ(names.size(), 2u);
+    // Twice through the list, so that each state is also reached from the other one.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            t[kItemAskReason] = name;
+            ASSERT_TRUE(storeTexts(t, s).ok);
+            EXPECT_EQ(s.journal.askReason, name == "する");
+            // All the texts come back as stored, those of the other items too.
+            EXPECT_EQ(valueTexts(s), t);
+            EXPECT_EQ(s.journal.folder, "/srv/journal");
+        }
     }
 }
 
